The hammer tests only ever run with a start delay of 0 s, so a hammer with a real start delay could swing at the wrong time, or hit a player before its first swing, without any test failing. Later cycles are also thinly covered: hits stop at the second swing, entries outside a swing are tried in the first cycle only, and the head's angle is not followed into later swings. Please cover a half-second start delay, both its timing and its hits, and check hits, misses and the head's position beyond the first cycle. Keep the existing checks.

The fixture's Build takes only a swing angle and always sets startDelay to 0.0f. startDelay is an authored field that a level designer sets per hammer, and HammerController documents it as the seconds before the first cycle. No hammer built through this fixture as it stands ever waits longer than the minimum there. If the controller ignored the field and always waited 0 s there, these tests would still pass.

The cycle test is the strongest check on timing. It steps 520 frames and notes each frame in which canDamage changes. It expects openings at 62, 212 and 362 and closings at 92 and 242. Its comments explain the numbers: the start phase runs in frame 1, the 0 s delay lasts to frame 2, and the 1 s swing delay then takes 60 frames. That arithmetic is what I need for a delayed hammer as well.

With a start delay of 0.5 s, the start phase still runs in frame 1 and the delay takes 30 frames, so it ends in frame 31. The swing delay adds 60, so the first window opens in frame 91 and closes 30 frames later in 121. The cycle stays at 150 frames, which gives 241 and 271 for the second window and 391 for the third opening. Recording up to frame 400 captures exactly three openings and two closings, because the third window closes only in frame 421.

The first swing comes 29 frames later than in the undelayed hammer, not 30. The reason is that a wait of 0 s still costs one frame, as the routine header says: zero seconds lasts until the next frame. Any formula for the first swing therefore has to treat the delay as at least one frame, or it gives 61 for the undelayed case instead of 62.

The simplest way to let tests choose a delay is a second parameter on Build with a default of 0.0f. Calls that pass an angle or nothing keep the hammer they have today. Setting hammer->startDelay after Build would also work, since the start phase has not run by then, but it would hide part of the setup in each test body. The swing angle is already a Build parameter, so this follows the fixture's own pattern.

The recording loop lives inside one test, and the delayed case needs the same loop. I move it into the fixture as RecordWindows, which returns the two lists. It still counts frames from 1 and starts with was set to false, so it has to be called on a freshly built level. The original test unpacks the result into opens and closes, and its expectations stay exactly as they are.

For the hit tests and the head test I need to name a moment relative to a given swing. SwingStart does that: it adds frame 1, the start delay in frames, the 60 frames of swing delay and 150 frames for each earlier swing. For the default hammer it gives 62 for swing 0 and 212 for swing 1. For a delay of 0.5 s it gives 91 for swing 0. It rounds with std::lround and applies the one-frame minimum with std::max, so I include algorithm and cmath directly.

A helper that computes expected frames could agree with itself while being wrong. For that reason I do not rewrite the cycle test's numbers in terms of SwingStart. The literals 62, 212 and 362 remain as an independent statement of the schedule, and that test also compares SwingStart(0) and SwingStart(2) with literals. The delayed test does the same with 91. If someone changes a duration in Build and forgets the frame constants, the literal comparisons fail alongside the tests that depend on them.

Timing alone does not show that a delayed hammer leaves the player alone while it waits. The new hit test places the player in the volume at frame 10, which is inside the start delay, and again at frame 64. Frame 64 is interesting because an undelayed hammer would already be swinging, while this one is still in its swing delay until frame 91. If the delay were ignored, that second entry would cost a health point. At frame 90 the test expects health 100 and the head still at rest.

The same test then enters at frame 93, two frames into the first real swing, and expects health 99 by frame 97. Without this step the no-hit checks could pass simply because the hammer never hits at all. I allow four frames for the entry to be reported, because a physics step does not necessarily fall in every rendered frame. The second swing in the existing one-hit test already allows the same margin, from 214 to 218.

The one-hit test ends after that second swing. I turn its last block into a loop over swings 1 and 2. Swing 1 still enters at 214 and expects 98 at 218, so that check is unchanged, and swing 2 enters at 364 and expects 97 at 368. The player leaves after each hit so that the next entry is a real one. This catches a damage window that is opened again once but not every time.

The no-hit test currently tries frames 20, 95, 120, 140 and 180. I add 245, 270, 290 and 330. The second swing runs from 212 to 242 and the wait after it ends at 254, so 245 falls in the pause. The swing back runs until 302, which puts 270 and 290 inside it, and 330 falls in the rest before the swing at 362. Every entry lasts three frames and therefore ends before the phase changes.

The last gap is the head's motion. A controller that took its current orientation as the new rest after an incomplete return would drift from cycle to cycle, and the damage window would not show it. The new test uses a 270 degree swing and, for three swings, checks the rest orientation one frame before the swing and the swung orientation eight frames after it ends, during the 12-frame wait. I compare with the full target orientation and not only the angle from rest, because a swing ending 90 degrees to the other side would give the same angle.

The tolerance there is 0.2 degrees. AngleBetween goes through acos of a float dot product, and near 1 a single rounding step is already worth about 0.04 degrees. A tighter limit would mostly test rounding once several cycles have accumulated it, while 0.2 degrees is still far below any real drift worth catching. The frame counts assume that the start and swing delays are plain waits in seconds in the controller's routine, which the existing numbers strongly suggest.

@@ -1,8 +1,10 @@
 // HammerController: the swing cycle's timing, one hit per swing through the
 // real trigger reports, no hit outside a swing, and the swing back taking the
-// short way after a long swing.
+// short way after a long swing; also a start delay, and the swings after the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -16,7 +18,7 @@
 
 class HammerTest : public ::testing::Test {
 protected:
-    void Build(float swingAngle = 90.0f) {
+    void Build(float swingAngle = 90.0f, float startDelay = 0.0f) {
         level.Build();
         GameObject* obj = level.Volume("Hammer", {0, 0, 0}, {2, 2, 2});
         head = level.Child(obj, "Head", {0, 3, 0});
@@ -26,7 +28,7 @@
         hammer->swingAngle = swingAngle;
         hammer->swingDuration = 0.5f;
         hammer->returnDuration = 0.8f;
-        hammer->startDelay = 0.0f;
+        hammer->startDelay = startDelay;
         hammer->swingDelay = 1.0f;
         hammer->afterSwingDelay = 0.2f;
         hammer->head = head;
@@ -36,6 +38,32 @@
         while (level.world().time().frameCount < frame) level.Frames(1);
     }
     float HeadTurn() const { return AngleBetween(head->transform().localRotation(), restRotation); }
+
+    // The cycle in frames of 1/60 s, as Build sets it up: the swing, the wait
+    // after it, the swing back and the wait before the next swing.
+    static constexpr int kSwingFrames = 30;
+    static constexpr int kSwingDelayFrames = 60;
+    static constexpr int kCycleFrames = kSwingFrames + 12 + 48 + kSwingDelayFrames;
+    // The frame in which a swing (counted from 0) begins. The start phase runs in
+    // frame 1, and even a start delay of 0 s lasts until the next frame.
+    int SwingStart(int swing) const {
+        int delay = std::max(1, static_cast<int>(std::lround(hammer->startDelay * 60.0f)));
+        return 1 + delay + kSwingDelayFrames + swing * kCycleFrames;
+    }
+    // The frames in which the damage window opens and closes, from frame 1 to `last`.
+    struct Windows {
+        std::vector<int> opens, closes;
+    };
+    Windows RecordWindows(int last) {
+        Windows w;
+        bool was = false;
+        for (int f = 1; f <= last; ++f) {
+            level.Frames(1);
+            if (hammer->canDamage != was) (hammer->canDamage ? w.opens : w.closes).push_back(f);
+            was = hammer->canDamage;
+        }
+        return w;
+    }
 
     testing::LevelRig level;
     GameObject* head = nullptr;
@@ -45,14 +73,7 @@
 
 TEST_F(HammerTest, TheCycleRunsOnItsWaitsAndLastsTheirSum) {
     Build();
-    // Frame by frame, the frames in which the damage window opens and closes.
-    std::vector<int> opens, closes;
-    bool was = false;
-    for (int f = 1; f <= 520; ++f) {
-        level.Frames(1);
-        if (hammer->canDamage != was) (hammer->canDamage ? opens : closes).push_back(f);
-        was = hammer->canDamage;
-    }
+    auto [opens, closes] = RecordWindows(520);
     // Start phase in frame 1; the 0 s start delay lasts to frame 2; then 1 s (60 frames).
     ASSERT_GE(opens.size(), 3u);
     EXPECT_EQ(opens[0], 62);
@@ -61,6 +82,23 @@
     EXPECT_EQ(opens[1], 212);
     EXPECT_EQ(closes[1], 242);
     EXPECT_EQ(opens[2], 362);
+    // The schedule the other tests count from says the same.
+    EXPECT_EQ(SwingStart(0), 62);
+    EXPECT_EQ(SwingStart(2), 362);
+}
+
+TEST_F(HammerTest, AStartDelayPutsOffTheFirstSwingAndNotTheCycle) {
+    Build(90.0f, 0.5f);
+    auto [opens, closes] = RecordWindows(400);
+    // The start delay lasts from frame 1 to frame 31; then 1 s (60 frames) as ever.
+    ASSERT_EQ(opens.size(), 3u);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(opens[0], 91);
+    EXPECT_EQ(closes[0], 121);
+    EXPECT_EQ(opens[1], 241);
+    EXPECT_EQ(closes[1], 271);
+    EXPECT_EQ(opens[2], 391);
+    EXPECT_EQ(SwingStart(0), 91);
 }
 
 TEST_F(HammerTest, TheHeadSwingsAndComesBackToRest) {
@@ -81,6 +119,17 @@
     EXPECT_NEAR(HeadTurn(), 0.0f, 0.05f);
 }
 
+TEST_F(HammerTest, LaterSwingsStartFromRestAndReachAsFarAsTheFirst) {
+    Build(270.0f);
+    Quat swung = restRotation * Quat::Euler(0, 0, 270);
+    for (int swing = 0; swing < 3; ++swing) {
+        RunTo(SwingStart(swing) - 1);
+        EXPECT_NEAR(HeadTurn(), 0.0f, 0.2f) << "swing " << swing;
+        RunTo(SwingStart(swing) + kSwingFrames + 8);  // swung, waiting 0.2 s
+        EXPECT_NEAR(AngleBetween(head->transform().localRotation(), swung), 0.0f, 0.2f) << "swing " << swing;
+    }
+}
+
 TEST_F(HammerTest, A270DegreeSwingGoesTheLongWayAndReturnsTheShortWay) {
     Build(270.0f);
     float maxForward = 0.0f;
@@ -118,18 +167,22 @@
     RunTo(74);
     EXPECT_EQ(level.health(), 99);  // the second entry in the same swing
     level.PlayerAway();
-    // The next swing hits again.
-    RunTo(214);
-    level.PutPlayer({0, 0, 0});
-    RunTo(218);
-    EXPECT_EQ(level.health(), 98);
+    // Each later swing hits once more.
+    for (int swing = 1; swing < 3; ++swing) {
+        RunTo(SwingStart(swing) + 2);
+        level.PutPlayer({0, 0, 0});
+        RunTo(SwingStart(swing) + 6);
+        EXPECT_EQ(level.health(), 99 - swing) << "swing " << swing;
+        level.PlayerAway();
+    }
 }
 
 TEST_F(HammerTest, NoHitOutsideASwing) {
     Build();
     level.StartLevel();
-    // Entries while resting, during the pause after the swing and during the swing back.
-    for (int frame : {20, 95, 120, 140, 180}) {
+    // Entries while resting, during the pause after the swing and during the swing
+    // back, in the first cycle and again in the second.
+    for (int frame : {20, 95, 120, 140, 180, 245, 270, 290, 330}) {
         RunTo(frame);
         level.PutPlayer({0, 0, 0});
         RunTo(frame + 3);
@@ -139,6 +192,26 @@
     EXPECT_EQ(level.health(), 100);
 }
 
+TEST_F(HammerTest, NoHitDuringTheStartDelayAndOneInTheSwingAfterIt) {
+    Build(90.0f, 0.5f);
+    level.StartLevel();
+    // In the start delay, and where a hammer without one would be swinging.
+    for (int frame : {10, 64}) {
+        RunTo(frame);
+        level.PutPlayer({0, 0, 0});
+        RunTo(frame + 4);
+        level.PlayerAway();
+    }
+    RunTo(SwingStart(0) - 1);
+    EXPECT_EQ(level.health(), 100);
+    EXPECT_NEAR(HeadTurn(), 0.0f, 1e-3f);
+    RunTo(SwingStart(0) + 2);
+    ASSERT_TRUE(hammer->canDamage);
+    level.PutPlayer({0, 0, 0});
+    RunTo(SwingStart(0) + 6);
+    EXPECT_EQ(level.health(), 99);
+}
+
 TEST_F(HammerTest, APlayerAlreadyInsideWhenTheSwingBeginsIsNotHit) {
     Build();
     level.StartLevel();
